The music's stage table is written by hand, and nothing in the file stops it from contradicting the rules it is meant to follow. A row that is one entry short still compiles and quietly sends that event to idle. We want the build to fail when a stage other than idle leads back to idle, when let_go can be left, or when the table disagrees with what the thread may do on a stuck write, a stop or its own end. A wrong cell could revive a thread that was given up. Results at run time stay as they are.

The transitions array holds the whole behaviour of next_stage: one row per stage, one column per event, with the order of both enums repeated only in a comment. The compiler checks that each cell is a MusicStage and that no row is too long. It does not check that a row is complete, and it knows nothing of what the stages mean. The rules live in the header's prose and in the three predicates thread_may_speak, thread_should_stop and clock_follows_thread.

The short row is the most treacherous case. C++ value-initialises the missing elements of an aggregate, and the zero value of MusicStage is idle, because idle is the first enumerator. A maintainer who adds an event and forgets a column therefore gets no error. They get a transition to idle, which for any stage but idle itself claims that nothing was ever started.

Take the let_go row with its last entry left out as an example. Under the present lines that compiles, and next_stage(let_go, thread_end) returns idle instead of let_go. A start from idle then leads to starting, so music_start could begin again while the owner has already stopped waiting for the earlier thread. With the new checks the same short row makes table_is_one_way() return false, and the static_assert stops the build with a message about idle and let_go.

The second kind of mistake is a disagreement between the table and the predicates. The header promises that a stuck write leads to let_go in any stage where the thread writes, and thread_may_speak lists those stages separately. Suppose somebody removes S::failed from thread_may_speak and leaves the table alone. Today that compiles, and thread_may_speak(failed) changes from true to false without any hint that the stuck_write column still treats failed as a stage that writes. With the new check, stages_fit_thread() expects failed to stay failed on stuck_write, finds let_go there, and the build fails.

I put the checks into static_assert rather than into an assert inside next_stage. The table is constexpr already, so every cell is known while compiling, and a runtime check would only find a bad cell when that stage and event happen to meet. The state tests do compare next_stage and the predicates with expected values, and they remain useful. However, they only help once they are run, whereas these rules can stop a bad table before there is a program to run.

The obstacle is that the header declares next_stage and the predicates as ordinary functions, so they cannot be called in a constant expression, and defining them constexpr here would clash with those declarations. I therefore move their expressions into constexpr helpers in the anonymous namespace: step, speaks, stops and moves_clock. The public functions simply return what the helpers return. This matters more than it looks, because a copy of the conditions made only for the checks could drift away from the functions the program really uses. The header stays untouched, and callers see the same signatures and the same results.

table_is_one_way() starts at the stage after idle, since idle is expected to stay idle on most events. For each later stage it refuses idle as a target, which covers both a short row and a row that is missing altogether. In the let_go row it also refuses any target but let_go. A short idle row passes, because the filled-in idle means that the event changes nothing there, which is what the other non-start events already do in that row.

stages_fit_thread() covers the three events that concern a running thread. On stuck_write, a stage that may speak must go to let_go, and any other stage must remain where it is. On stop, starting and the stages whose clock follows the thread must reach a stage in which the thread is told to stop. I name starting explicitly because no clock follows the thread yet, although it is already running. On thread_end, the resulting stage must not be one in which the clock follows the thread, since nobody would report a position any more.

These checks state rules and do not repeat the table, so they leave some mistakes to the tests. For instance, they do not say which stage a failure leads to. A new enumerator placed behind the current last one also has to be reflected in stage_count or event_count; whether it is still has to be checked when one is added. The loops inside constexpr functions need C++14, which the project probably exceeds already, and I give each static_assert a message so that nothing newer is required.

The existing state tests should pass unchanged, and they pin down that next_stage and the three predicates return the same values through the helpers. A failing static_assert cannot be an ordinary test case, because the file would not build. The sensible check is to break the table by hand once for each rule, for example by shortening the let_go row, and to confirm that the compiler reports the matching message.

@@ -12,7 +12,7 @@
 
 // next_stage as a table: one row per stage, one column per event, in the
 // order of the enums (start, play, failure, give_up, stop, stuck_write,
-// thread_end).
+// thread_end). The checks below the table refuse one that breaks its rules.
 constexpr S transitions[stage_count][event_count] = {
     // idle: only a start leaves it.
     {S::starting, S::idle, S::idle, S::idle, S::idle, S::idle, S::idle},
@@ -30,23 +30,73 @@
     {S::let_go, S::let_go, S::let_go, S::let_go, S::let_go, S::let_go, S::let_go},
 };
 
-} // namespace
-
-MusicStage next_stage(MusicStage from, MusicEvent event) {
+constexpr S step(S from, E event) {
     return transitions[static_cast<int>(from)][static_cast<int>(event)];
 }
 
-bool thread_may_speak(MusicStage stage) {
+// thread_may_speak, thread_should_stop and clock_follows_thread, in a form
+// that the checks can use while compiling.
+constexpr bool speaks(S stage) {
     return stage == S::starting || stage == S::playing || stage == S::stopping ||
            stage == S::failed;
 }
 
-bool thread_should_stop(MusicStage stage) {
+constexpr bool stops(S stage) {
     return stage == S::stopping || stage == S::let_go;
 }
 
+constexpr bool moves_clock(S stage) {
+    return stage == S::playing || stage == S::stopping;
+}
+
+// No later stage leads back to idle, and nothing leaves let_go. The compiler
+// fills a row that is too short with idle, so a forgotten column fails here.
+constexpr bool table_is_one_way() {
+    for (int s = static_cast<int>(S::idle) + 1; s < stage_count; ++s) {
+        for (int e = 0; e < event_count; ++e) {
+            const S to = transitions[s][e];
+            if (to == S::idle || (static_cast<S>(s) == S::let_go && to != S::let_go))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A stuck write lets go of a thread that may speak and changes nothing
+// elsewhere; a stop reaches a thread that sets up or plays; the clock follows
+// no thread that has ended.
+constexpr bool stages_fit_thread() {
+    for (int s = 0; s < stage_count; ++s) {
+        const S from = static_cast<S>(s);
+        if (step(from, E::stuck_write) != (speaks(from) ? S::let_go : from))
+            return false;
+        if ((from == S::starting || moves_clock(from)) && !stops(step(from, E::stop)))
+            return false;
+        if (moves_clock(step(from, E::thread_end)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_is_one_way(), "a stage leads back to idle, or let_go is left");
+static_assert(stages_fit_thread(), "the table disagrees with what the thread may do");
+
+} // namespace
+
+MusicStage next_stage(MusicStage from, MusicEvent event) {
+    return step(from, event);
+}
+
+bool thread_may_speak(MusicStage stage) {
+    return speaks(stage);
+}
+
+bool thread_should_stop(MusicStage stage) {
+    return stops(stage);
+}
+
 bool clock_follows_thread(MusicStage stage) {
-    return stage == S::playing || stage == S::stopping;
+    return moves_clock(stage);
 }
 
 int start_status(MusicStage stage) {
